The fixed descriptor set tests spell out the sampler set's members twice: once to fill the stand-in sets, and again to build the order expected from the raster set. The two lists must agree but can drift apart, and the expected sampler count is a separate literal. State the member order once and derive the expected count from it, with every check as strict as today.

The function standInSamplers walks a braced list of ten member addresses and gives each member its own sampler. The raster test then writes nine of the same names again, through a pointer to the set, to build the vector of expected addresses. The only real difference between the two lists is that the second one stops before borderBorder, yet a reader has to compare both name by name to see that. The number 18 also stands twice below the second list, although it is simply two sets times nine samplers.

The lists cannot be shared as they are, because each one holds addresses inside a particular SamplerSet object. Pointers to members remove that tie: one constant table names the members, and each user applies it to whichever set it has at hand. I prefer this to a helper that returns a vector of addresses for a given set. Filling needs mutable unique_ptr members while the raster test reads const sets, so such a helper would need two versions or a template. A plain array is enough for the table, so no further header is needed.

The order in the table matters to the raster test only. Filling gives the same result in any order, since each member just needs a distinct object. The raster layout is documented as taking the first nine samplers of each set, linear first, so the table follows the members' declaration order with borderBorder last, and a named count of nine says where the raster set stops. The table must not be reordered casually, and its comment therefore states the order.

Two values show that the expectations stay put. For i = 9, the present lists put nearest.wrapWrap at expected[9], and it is compared with range 15. With the shared table, the first pass over linear pushes nine entries, so the tenth is again nearest.wrapWrap against range 15. For i = 17, both forms give nearest.clampClamp against range 23. The vector holds 18 pointers either way, so the size check still demands 24 ranges, and the loop still visits the same 18 of them.

Taking the bound from expected.size() does not weaken the test, because that size follows from the fixed count of nine and not from anything the descriptor set reports. If the layout gained or lost a sampler range, the size assertion would still fail before the loop runs. The comparison by address keeps its force too, since each stand-in member still owns a separate object, and no two calls share one. No new case is needed: the raster test already pins the order, the exclusion of borderBorder and the total, and those are the points that a mistake in the table would disturb.

@@ -7,13 +7,29 @@
 
 using shaders_test::layoutClasses;
 
+// The members of a sampler set in declaration order, which is also the raster set's binding order.
+using SamplerMember = std::unique_ptr<rhi::RenderSampler> render::SamplerSet::*;
+constexpr SamplerMember kSamplerMembers[] = {
+    &render::SamplerSet::wrapWrap,
+    &render::SamplerSet::wrapMirror,
+    &render::SamplerSet::wrapClamp,
+    &render::SamplerSet::mirrorWrap,
+    &render::SamplerSet::mirrorMirror,
+    &render::SamplerSet::mirrorClamp,
+    &render::SamplerSet::clampWrap,
+    &render::SamplerSet::clampMirror,
+    &render::SamplerSet::clampClamp,
+    &render::SamplerSet::borderBorder,
+};
+// The raster set takes this many from the front of the list, so it leaves out borderBorder.
+constexpr size_t kRasterSamplersPerSet = 9;
+
 // Each member gets its own default-made sampler, so the ten pointers are non-null and distinct,
 // and two calls share none. That lets a test tell by address which sampler went where.
 render::SamplerSet standInSamplers() {
   render::SamplerSet s;
-  for (auto* m : {&s.wrapWrap, &s.wrapMirror, &s.wrapClamp, &s.mirrorWrap, &s.mirrorMirror, &s.mirrorClamp,
-                  &s.clampWrap, &s.clampMirror, &s.clampClamp, &s.borderBorder}) {
-    *m = std::make_unique<rhi::RenderSampler>();
+  for (const SamplerMember m : kSamplerMembers) {
+    s.*m = std::make_unique<rhi::RenderSampler>();
   }
   return s;
 }
@@ -71,15 +87,14 @@
   const render::FramebufferRendererDescriptorSet set(linear, nearest);
   std::vector<const rhi::RenderSampler*> expected;
   for (const render::SamplerSet* s : {&linear, &nearest}) {
-    for (auto* m : {&s->wrapWrap, &s->wrapMirror, &s->wrapClamp, &s->mirrorWrap, &s->mirrorMirror, &s->mirrorClamp,
-                    &s->clampWrap, &s->clampMirror, &s->clampClamp}) {
-      expected.push_back(m->get());
+    for (size_t i = 0; i < kRasterSamplersPerSet; i++) {
+      expected.push_back((s->*kSamplerMembers[i]).get());
     }
   }
-  ASSERT_EQ(set.ranges.size(), 6u + 18u);
+  ASSERT_EQ(set.ranges.size(), 6u + expected.size());
   // The samplers follow six other ranges. For i = 9 the range is 15 and the expected sampler is
   // nearest.wrapWrap; borderBorder is not among the nine.
-  for (size_t i = 0; i < 18; i++) {
+  for (size_t i = 0; i < expected.size(); i++) {
     const rhi::RenderDescriptorRange& r = set.ranges[6 + i];
     ASSERT_EQ(r.count, 1u);
     ASSERT_NE(r.immutableSampler, nullptr);
